The default runner always takes every core of the machine as its thread budget. Someone who shares the machine with other work, or who wants to reproduce a problem on few threads, cannot change that without rebuilding the program. Let the environment variable EJECUTOR_HILOS set the budget of the default runner, either as a number of threads ("6") or as a percentage of the machine's cores ("50%"). Very large requests should be limited to a sane maximum. With the variable unset, or with a value in neither form, the budget stays at the machine's cores.

Predeterminado builds its static runner with no argument, so AHilos takes its default of 0. A budget below 1 means the machine's cores: the tests already expect TEjecutor(-2).Presupuesto() to equal NucleosDeLaMaquina(). Nothing outside the program can influence that choice. On an 8-core machine the default runner has a budget of 8, whatever else is running there.

This matters because the default runner is the one that units fall back on. EjecutorEnUso returns it when no runner has been handed over, and the network unit does the same. One setting on this object therefore reaches most of the program's parallel work. It is also the cheapest way to run the program on a single helper-free budget when a problem looks like a race.

I put the setting in Predeterminado and not in the constructor. If the constructor read the variable whenever AHilos is below 1, a runner that someone builds explicitly with 0 or -2 would change its budget too, and the equality with NucleosDeLaMaquina() would break as soon as the variable was set. Changing NucleosDeLaMaquina itself would keep that equality, but then it would stop answering the question in its name. A runner that is built with its own budget should keep it.

I accept two forms. A plain count is the obvious one, but it does not travel between machines: "6" is modest on 16 cores and too much on 4. A percentage covers that case with little extra code. PresupuestoPedido takes the text and the number of cores as parameters and returns the number to hand to the constructor, so the parsing depends neither on the environment nor on the hardware. It returns 0 when there is nothing usable, because the constructor already turns 0 into the machine's cores and I need no second fallback.

For parsing I use std::from_chars. It reports where it stopped, so the code can check that the text ends there or that exactly "%" follows. It also reports overflow instead of wrapping, and it ignores the locale. std::atoi would accept "6x" as 6 and could not tell a bad value from a zero. The price is strictness: from_chars skips no leading blanks, so " 6" counts as unusable, and so does "6 ". I prefer that to guessing, since the result is only the budget the program has today.

Some concrete values on an 8-core machine: with EJECUTOR_HILOS set to "6", the present code still gives a budget of 8, because it never looks at the variable, while the new code gives 6. With "50%" the present budget is again 8, and the new one is 8 * 50 / 100, which is 4. With "6x" both give 8, since the text after the digits is not exactly "%" and PresupuestoPedido returns 0.

The small end needs care. The percentage rounds down, so "10%" of 8 cores comes out as 0, and passing that 0 on would mean all the cores, the opposite of what was asked. The clamp to at least 1 prevents this. A plain "0" or a negative number is different: it is not a meaningful request, so it is treated as unusable and the machine's cores apply. A budget of 1 should be safe for callers, because a single-core machine already gives them exactly that.

At the large end, a budget above the number of cores is legitimate, because some tasks probably wait on the network more than they compute. A typing slip should not let one job start thousands of threads, though, so I limit the result to 256. On a machine with more than 256 cores, the limit is the number of cores, so "100%" never gives less than leaving the variable unset. I do the percentage arithmetic in std::int64_t, since a large percentage times the cores can exceed an int before the clamp applies. A number too long for an int is an overflow for from_chars and falls back to the cores.

The runner is a function-local static, so the variable is read once, on the first call to Predeterminado, and later changes to the environment have no effect. That fits a budget meant to hold for the whole run. An unusable value is ignored without a message, because this unit has no place of its own to report one; Presupuesto() still tells what is in force. The comment at the top of the file should mention the variable, since a reader would otherwise have to find it in the code.

A test has to go through Predeterminado, and because of the static each value needs its own process. It should pin down that "2" gives a Presupuesto() of 2, that "1%" gives at least 1, that "100%" and "6x" both equal NucleosDeLaMaquina(), and that TEjecutor(-2) still takes the machine's cores while the variable is set. The existing tests should be unaffected as long as their environment does not define EJECUTOR_HILOS.

@@ -5,10 +5,18 @@
  * runners the current thread already works for, so a nested Ejecutar does not count it twice. The
  * first exception is kept under a mutex and is either raised again by Ejecutar or read through
  * TTrabajo::Error.
+ *
+ * The environment variable EJECUTOR_HILOS sets the budget of the default runner, as a number of
+ * threads ("6") or as a percentage of the machine's cores ("50%"). Runners built with a budget of
+ * their own do not look at it.
  */
 #include "platform/uEjecutor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -27,6 +35,34 @@
 
 namespace {
 
+// The environment variable with the budget of TEjecutor::Predeterminado.
+constexpr const char* kVariableHilos = "EJECUTOR_HILOS";
+// The most threads the variable can ask for (or the machine's cores, when they are more), so that
+// a typing slip does not let one job start thousands of them.
+constexpr int kHilosLimite = 256;
+
+// The budget that `texto` asks for on a machine with `nucleos` cores. Gives 0, which the
+// constructor takes as the machine's cores, when there is no text or it is neither a number from 1
+// up nor such a number followed by "%".
+int PresupuestoPedido(const char* texto, int nucleos) {
+    if (!texto)
+        return 0;
+    const char* const fin = texto + std::strlen(texto);
+    int valor = 0;
+    const auto [resto, fallo] = std::from_chars(texto, fin, valor);
+    if (fallo != std::errc() || valor < 1)
+        return 0;
+    std::int64_t hilos = valor;
+    if (resto != fin) {
+        if (std::strcmp(resto, "%") != 0)
+            return 0;
+        hilos = hilos * nucleos / 100;
+    }
+    // For example, on 8 cores "50%" gives 4. "10%" rounds down to 0 and is raised to 1 here, since
+    // a 0 would mean all the cores.
+    return int(std::clamp<std::int64_t>(hilos, 1, std::max(kHilosLimite, nucleos)));
+}
+
 // The runners whose jobs the current thread is at work on, innermost first: a job started from
 // inside a task of the same runner runs on the thread already counted.
 struct TMarco {
@@ -62,7 +98,9 @@
 TEjecutor::~TEjecutor() = default;
 
 TEjecutor& TEjecutor::Predeterminado() {
-    static TEjecutor ejecutor;
+    // The variable is read once, on the first call: the budget holds for the whole run.
+    static TEjecutor ejecutor(
+        PresupuestoPedido(std::getenv(kVariableHilos), NucleosDeLaMaquina()));
     return ejecutor;
 }
 
